The checks on sorts that are stopped early, or that get contradictory answers, use only int items. An int keeps its value when it is moved from, so these checks would pass even if a sort moved items out and never put them back. The early stop is also tried with one budget per sort. We want the tests to show that both sorts keep all their items when those items are strings, wherever a sort of ten strings is stopped. They should also show which comparison budget is just enough for pivotSort. Scripts rely on arrays surviving an interrupted sort.

The tests already claim the right property, namely that a sort which is stopped or misled still leaves a permutation of its input. My concern is how they check it. noisy, stopped and stuck are all vectors of int, and moving from an int is just a copy. The source slot keeps its value, so a sort that moves an element out and forgets to return it leaves no trace in these vectors.

This matters because mergeSort merges by moving elements into a buffer and then moving them back, and it has a separate path for the moment when keepGoing answers false. Suppose that path returned false without moving the buffer back. With stopped, the ints would still sit in their old slots, sorting them would give 0 to 9, and both present expectations would pass. A script sorting strings would get back an array with blank entries.

So the items need to be of a type that shows when it has been moved from. std::string is the natural choice: the file already uses it, and a moved-from string is in practice empty, although the standard only promises a valid, unspecified state. That looseness is harmless, because a correct sort never lets a moved-from string reach the result. A move-only type would show the same fault, but pivotSort copies its pivot, so such a type would not compile there. Ten distinct labels in a fixed shuffled order are enough, and a helper that returns a sorted copy lets EXPECT_EQ print the two lists when they differ.

The second weakness is that each interrupted sort is tried with one budget. For mergeSort, a stop can fall in any pass and with either half partly consumed, so one position says little about the others. I prefer to let a full run count how often keepGoing is asked, then repeat the sort once for each of those positions. Counting avoids writing a number into the test that depends on how the merge is arranged. The full run also has to return true and give the labels in order, so the count comes from a sort known to be complete.

A concrete case is the first stop. The labels begin with "item 3" and "item 0", so the first comparison takes "item 0" from the right, and the sort is then told to stop. The correct result is false with all ten labels present. If the buffer were not moved back, those two slots would typically be empty strings and the comparison with the sorted input would fail. The present int check accepts the same fault.

For pivotSort the present check uses a budget of 100 with answers that alternate in sign, so the sort would never finish by itself. That shows the budget ends the sort, but not where the limit lies. If the limit were off by one, so that a sort using exactly its budget were refused, this check would still see false and pass. With a consistent comparison I can count what the labels need, then expect false for budgets from 0 up to one less than that count, and true at the count itself. At budget 0 the answer must be false, and at each budget the ten labels must still be there.

The contradictory comparison deserves the same treatment. Its body moves into a generic lambda so that it can serve both noisy and the labels, and it still draws on the same state. The 333 ints are sorted first, so they see the same sequence of answers as they do now, and their check stays as it is.

The int checks all stay, since they cover a larger array and the endless swapping case, and the headers already included provide what the new checks need. Ten items keep the repeated sorts cheap. Each repetition starts from a fresh copy of the labels, so one stop cannot affect the next, and the failure message carries the stop or the budget so that a broken position can be found directly.

@@ -43,6 +43,20 @@
     for (const auto& c : doc.children)
         write(c, out);
     return out;
+}
+
+// Ten distinct strings out of order. Unlike an int, a string is in practice left empty by a move,
+// so an item that a sort moved out and did not put back shows as a missing label.
+std::vector<std::string> shuffledLabels() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 10; ++i)
+        out.push_back("item " + std::to_string((i * 7 + 3) % 10));
+    return out;
+}
+
+std::vector<std::string> inOrder(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -165,7 +179,14 @@
     unsigned state = 1;
     // The comparison answers from a linear congruential sequence, so it contradicts itself; after
     // std::sort all 333 values are back, none lost or doubled.
-    mergeSort(noisy, [&](int, int) { return ((state = state * 1103515245 + 12345) >> 16) & 1; });
+    auto noise = [&](const auto&, const auto&) {
+        return ((state = state * 1103515245 + 12345) >> 16) & 1;
+    };
+    mergeSort(noisy, noise);
+    const std::vector<std::string> start = shuffledLabels();
+    std::vector<std::string> mixed = start;
+    mergeSort(mixed, noise);
+    EXPECT_EQ(inOrder(start), inOrder(mixed));
     std::sort(noisy.begin(), noisy.end());
     for (int i = 0; i < 333; ++i)
         ASSERT_EQ(i, noisy[i]);
@@ -176,6 +197,17 @@
     EXPECT_FALSE(mergeSort(stopped, std::less<int>(), [&] { return --budget > 0; }));
     std::sort(stopped.begin(), stopped.end());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), stopped);
+    // A full run counts how often the sort asks; then it is stopped at each of those points.
+    int total = 0;
+    std::vector<std::string> whole = start;
+    EXPECT_TRUE(mergeSort(whole, std::less<std::string>(), [&] { return ++total > 0; }));
+    EXPECT_EQ(inOrder(start), whole);
+    for (int stop = 1; stop <= total; ++stop) {
+        int asked = 0;
+        std::vector<std::string> cut = start;
+        EXPECT_FALSE(mergeSort(cut, std::less<std::string>(), [&] { return ++asked < stop; }));
+        EXPECT_EQ(inOrder(start), inOrder(cut)) << "stopped at " << stop;
+    }
 }
 
 // pivotSort takes a comparison that returns a signed difference and a budget of 1000 comparisons.
@@ -205,6 +237,23 @@
         stuck, [&](int, int) { return (flip++ % 2) ? 1 : -1; }, 100));
     std::sort(stuck.begin(), stuck.end());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), stuck);
+    // A budget of just the comparisons needed is enough; a smaller one gives false and still
+    // leaves a permutation.
+    const std::vector<std::string> start = shuffledLabels();
+    size_t compares = 0;
+    auto byText = [&](const std::string& a, const std::string& b) {
+        ++compares;
+        return a.compare(b);
+    };
+    std::vector<std::string> whole = start;
+    EXPECT_TRUE(pivotSort(whole, byText, 1000));
+    EXPECT_EQ(inOrder(start), whole);
+    const size_t needed = compares;
+    for (size_t budget = 0; budget <= needed; ++budget) {
+        std::vector<std::string> cut = start;
+        EXPECT_EQ(budget == needed, pivotSort(cut, byText, budget)) << "budget " << budget;
+        EXPECT_EQ(inOrder(start), inOrder(cut)) << "budget " << budget;
+    }
     // Sorted input is the quadratic case; it still ends, with an explicit stack.
     std::vector<int> sorted(2000);
     for (int i = 0; i < 2000; ++i)
